Building the benchmark drug table redoes work for every slot that depends only on the sample product behind it. Each text is copied and blank-filled again, and the information sheet is joined again from its neighbours. Please have each sample product prepared once and reused by all its slots, and stop the class scan from copying the class text of each slot it visits. Tables built from the present sample must stay byte for byte the same. Also, when no sample row has sheet text, the build must fail with a clear error instead of looping forever. A missing InfoText column should count as an empty sheet.

The cost sits in PutProduct. For each slot it walks product.texts, copies every text into a fresh std::string, compares the field with TradeName and InfoText, cuts the value to the field's width and writes it blank-filled. Then it writes Concentration, RegDetailNumber and PackCount. Of all these fields, only TradeName, InfoText and Price depend on the slot. The others come out identical each time the same product returns in a later round.

With 500 sample products, for example, a table of 12000 slots visits each product about 24 times, so the fixed fields are copied and written about 24 times with the same bytes. SearchBench and SuggestBench also ask for tables of several slot counts, and each of those repeats the work. None of it is what a benchmark measures; it is only setup that the run has to wait for.

InfoSheet is the heavier part. It starts from the product's own sheet and appends the following non-empty sheets, joined by a newline, until it reaches the slot's target length, and then cuts. The target is 400 plus slot * 7919 % 601, so it lies between 400 and 1000. The joined text, however, depends only on the product. The slot decides nothing but where that text is cut.

That gives the shape of the solution. Each Product keeps a whole record with the fixed fields already written, its trade name, its price, and its sheet grown once to 1000 bytes. PutProduct copies the record into the slot and then writes the three varying fields. GrownSheet does the joining once per product, and SheetLength gives the cut for a slot.

The prefix argument has to hold exactly, because the tables must not change. Whether the loop stops at 506 bytes or at 1000, it appends the same sheets in the same order with the same separators. The longer text therefore begins with the shorter one. As every target is at most 1000, taking the first SheetLength(slot) bytes gives what the join followed by the cut gives today.

A small example shows it. Take three products whose sheets are 300, 0 and 250 bytes long. Slot 1 uses the first product, and 7919 % 601 is 106, so the target is 506. Today the loop skips the empty sheet, adds a newline and 250 bytes to reach 551, and cuts at 506. The grown sheet passes through the same 551 bytes, wraps around to reach 852 and then 1103, and is cut at 1000. Its first 506 bytes are the same text.

Slot 4 comes back to the first product in round 1. Here 4 * 7919 is 31676, whose remainder by 601 is 424, so the target is 824. Today the loop starts over from the 300 bytes, reaches 852 and cuts at 824. With the grown sheet, the slot just takes the first 824 bytes of the text that slot 1 already used, and they match.

The prepared record must start as an empty record, not as zero bytes, because texts are blank-filled and the reserved fields are never written here. A DrugTable built with 0 slots still has slot 0, which is documented as an empty record, so I take the starting bytes from there. A new table's slots are empty records too, so copying a prepared record over one leaves the unwritten fields as they are today.

A text column missing from the CSV row is skipped today, and its field stays blank. For the fixed fields, that carries over by not writing them into the prepared record. The trade name needs more care. An empty trade name still receives a suffix in later rounds, while a missing column must leave the field blank. I therefore hold it as std::optional, which keeps the two cases apart. A text that does not convert to code page 1256 still counts as empty.

The InfoText column behaves differently today. InfoSheet calls at(), so a product without that column ends in a std::out_of_range that says nothing about the sample file, once the join for another product's sheet reaches it. Worse, when every row has the column but all the sheets are empty, the loop condition never becomes false: sheet.size() stays 0, each candidate is skipped, and the program hangs. I treat a missing column as an empty sheet, and SampleProducts throws std::runtime_error when no product has any sheet text. One non-empty sheet is enough to end the loop, because the search wraps around and meets it again.

I considered keeping the map of texts and merely caching the finished sheet per slot. That would save nothing within a table, since each slot of a table is filled once, and the fixed fields would still be copied on every visit. Keeping a complete table of the largest size and copying a prefix of it is also tempting, but slot 12000 holds the version record, so larger tables and the stamping rule would need special treatment. Preparing the data per product avoids both problems.

Cutting to the field's width stays, in a small WriteCutText that both the prepared record and PutProduct use. It cuts a std::string_view, so no copy is needed to shorten a text. The longest sheet must fit into InfoText, or the cut would silently shorten it further, so a static_assert ties the 1000-byte limit to the field's width. The price stays per slot, because it depends on the round and StoredPrice depends on the slot number.

ClassesOf has the same habit on a smaller scale. It builds a std::string from the trimmed class of every slot it visits, although most slots repeat a class already seen, and it keeps a map whose int values are always 0. A std::set of std::string_view is enough, since the views point into the records of the table passed in, which outlives the call. The order of first appearance and the limit of kClassSlots do not change, so the class list comes out the same.

A test should pin down that a full table has the same bytes as before, including slots in round 0, in round 1 and past round 10, where the trade name gains a number. It should also check that the information sheet of slot 1 is cut at 506 bytes, unless blanks at the cut hide the length. A sample with only empty sheets should give the runtime error, and one with a single non-empty sheet should finish.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -21,48 +24,97 @@
 namespace qv::bench {
 namespace {
 
-// One sample product with its texts already in code page 1256.
+// One sample product, prepared once for all the slots it fills. Its texts are in code page 1256.
 struct Product {
-  // Holds only the fields whose column the CSV row has. A text that does not convert to code page
-  // 1256 is stored empty.
-  std::map<Field, std::string> texts;
+  // A whole record with every field written that is the same in all of the product's slots.
+  // TradeName, InfoText and Price are still empty in it; PutProduct writes them for each slot.
+  std::string record;
+  // Nothing when the CSV row has no such column; the field then stays blank.
+  std::optional<std::string> tradeName;
+  // The information sheet at its longest (see GrownSheet); each slot takes the beginning of it.
+  std::string sheet;
   float price = 0;
-  float concentration = 0;
-  std::int16_t regDetailNumber = 0;
-  std::int16_t packCount = 0;
 };
 
-constexpr Field kTextFields[] = {
-    Field::TradeName, Field::GenericName, Field::Company,       Field::CompanyNote, Field::SecondCompany,
-    Field::SecondCompanyNote, Field::RegDetailText, Field::InfoText, Field::PackUnit, Field::DosageForm,
+// The texts that are the same in all of a product's slots.
+constexpr Field kFixedTextFields[] = {
+    Field::GenericName, Field::Company, Field::CompanyNote, Field::SecondCompany,
+    Field::SecondCompanyNote, Field::RegDetailText, Field::PackUnit, Field::DosageForm,
     Field::RegNo, Field::ConcUnit, Field::PharmClass};
 
 // Trade-name endings of later rounds, as the market names line extensions.
 constexpr const char* kRoundSuffixes[] = {"Forte", "Plus", "Retard", "XR", "Junior", "SR", "Duo", "Max", "Kid", "Rapid"};
 
+// The information sheets of the full table are between these many bytes long.
+constexpr std::size_t kShortestSheet = 400;
+constexpr std::size_t kLongestSheet = 1000;
+static_assert(kLongestSheet <= static_cast<std::size_t>(Info(Field::InfoText).width),
+              "the longest sheet must fit the InfoText field");
+
+// Writes a text into its field, cut to the field's width when it is longer.
+void WriteCutText(char* record, Field field, std::string_view text) {
+  WriteTextField(record, field, text.substr(0, static_cast<std::size_t>(Info(field).width)));
+}
+
+// The sheet of product `p` followed by the sheets of the next products, cut at kLongestSheet
+// bytes. At least one of the sheets must hold text, or the search would never end.
+std::string GrownSheet(const std::vector<std::string>& sheets, std::size_t p) {
+  std::string grown = sheets[p];
+  // The search wraps around the product list, skips empty sheets and joins the others with a
+  // newline.
+  for (std::size_t next = p + 1; grown.size() < kLongestSheet; ++next) {
+    const std::string& more = sheets[next % sheets.size()];
+    if (more.empty()) continue;
+    if (!grown.empty()) grown += '\n';
+    grown += more;
+  }
+  // The last sheet added may overshoot.
+  grown.resize(kLongestSheet);
+  return grown;
+}
+
 std::vector<Product> SampleProducts() {
   std::vector<Product> products;
+  // Every product's own sheet; they are grown once all rows are read.
+  std::vector<std::string> sheets;
+  // Slot 0 of any table is an empty record, the start of every prepared one.
+  const DrugTable blank(0);
   // Each row maps a column name to its value; text columns are looked up by the field's own name.
   for (const auto& row : ReadCsv(QORVANTA_SAMPLE_CSV)) {
     Product p;
-    for (Field f : kTextFields) {
+    p.record = blank.Record(0);
+    char* record = p.record.data();
+    // Nothing when the row has no such column.
+    auto text = [&](Field f) -> std::optional<std::string> {
       const auto found = row.find(std::string(Info(f).name));
-      if (found == row.end()) continue;
-      p.texts[f] = Utf8ToCp1256(found->second).value_or("");
-    }
+      if (found == row.end()) return std::nullopt;
+      // A text that does not convert to code page 1256 counts as empty.
+      return Utf8ToCp1256(found->second).value_or("");
+    };
     auto number = [&](const char* column) {
       const auto found = row.find(column);
       // A missing numeric column counts as 0.
       return found == row.end() ? 0.0 : NumberValue(found->second);
     };
+    for (Field f : kFixedTextFields) {
+      if (const auto fixed = text(f)) WriteCutText(record, f, *fixed);
+    }
+    WriteNumberField(record, Field::Concentration, static_cast<float>(number("Concentration")));
+    WriteNumberField(record, Field::RegDetailNumber, static_cast<std::int16_t>(number("RegDetailNumber")));
+    WriteNumberField(record, Field::PackCount, static_cast<std::int16_t>(number("PackCount")));
+    p.tradeName = text(Field::TradeName);
     p.price = static_cast<float>(number("Price"));
-    p.concentration = static_cast<float>(number("Concentration"));
-    p.regDetailNumber = static_cast<std::int16_t>(number("RegDetailNumber"));
-    p.packCount = static_cast<std::int16_t>(number("PackCount"));
+    // A missing sheet column counts as an empty sheet.
+    sheets.push_back(text(Field::InfoText).value_or(""));
     products.push_back(std::move(p));
   }
   // An empty list would make the modulo in PutProduct divide by zero.
   if (products.empty()) throw std::runtime_error("no sample products");
+  // Without any sheet text GrownSheet could never reach its length.
+  if (std::all_of(sheets.begin(), sheets.end(), [](const std::string& sheet) { return sheet.empty(); })) {
+    throw std::runtime_error("no sample product has an information sheet");
+  }
+  for (std::size_t p = 0; p < products.size(); ++p) products[p].sheet = GrownSheet(sheets, p);
   return products;
 }
 
@@ -78,25 +130,10 @@
   return varied;
 }
 
-// The product's own sheet followed by the sheets of the next products, cut
-// at a length between 400 and 1000 bytes that varies with the slot.
-std::string InfoSheet(const std::vector<Product>& products, std::size_t p, int slot) {
-  // For slot 1: 7919 % 601 = 106, so the target is 506. The remainder keeps every target within
-  // 400..1000.
-  const std::size_t target = 400 + static_cast<std::size_t>(slot * 7919 % 601);
-  // Every product must have an InfoText entry, or at() throws.
-  std::string sheet = products[p].texts.at(Field::InfoText);
-  // The search wraps around the product list, skips empty sheets and joins the others with a
-  // newline.
-  for (std::size_t next = p + 1; sheet.size() < target; ++next) {
-    const auto& more = products[next % products.size()].texts.at(Field::InfoText);
-    if (more.empty()) continue;
-    if (!sheet.empty()) sheet += '\n';
-    sheet += more;
-  }
-  // The last sheet added may overshoot, so the text is cut back to the target.
-  sheet.resize(std::min(sheet.size(), target));
-  return sheet;
+// The length of a slot's information sheet, kShortestSheet to kLongestSheet bytes, varying with
+// the slot. For slot 1: 7919 % 601 = 106, so the length is 506.
+std::size_t SheetLength(int slot) {
+  return kShortestSheet + static_cast<std::size_t>(slot) * 7919 % (kLongestSheet - kShortestSheet + 1);
 }
 
 void PutProduct(DrugTable& table, int slot, const std::vector<Product>& products) {
@@ -105,24 +142,17 @@
   const int round = (slot - 1) / static_cast<int>(products.size());
   const Product& product = products[p];
   char* record = table.MutableRecord(slot);
-  for (const auto& [field, text] : product.texts) {
-    std::string value = text;
-    if (field == Field::TradeName) value = RoundTradeName(text, round);
-    if (field == Field::InfoText) value = InfoSheet(products, p, slot);
-    // Texts longer than the field are cut to its width before writing.
-    value.resize(std::min<std::size_t>(value.size(), Info(field).width));
-    WriteTextField(record, field, value);
-  }
+  // The prepared record brings every fixed field; the trade name, the sheet and the price follow.
+  std::copy_n(product.record.data(), kRecordSize, record);
+  if (product.tradeName) WriteCutText(record, Field::TradeName, RoundTradeName(*product.tradeName, round));
+  WriteCutText(record, Field::InfoText, std::string_view(product.sheet).substr(0, SheetLength(slot)));
   // Each round raises the price by 5 % and rounds it to cents: 10.00 in round 2 becomes 11.00.
   const double price = std::round(product.price * (1.0 + 0.05 * round) * 100.0) / 100.0;
   WriteNumberField(record, Field::Price, StoredPrice(static_cast<float>(price), slot));
-  WriteNumberField(record, Field::Concentration, product.concentration);
-  WriteNumberField(record, Field::RegDetailNumber, product.regDetailNumber);
-  WriteNumberField(record, Field::PackCount, product.packCount);
 }
 
 DrugTable MakeFullTable(int slotCount) {
-  // The CSV is read once and shared by tables of every size.
+  // The CSV is read and its products prepared once, for tables of every size.
   static const std::vector<Product> products = SampleProducts();
   DrugTable table(slotCount);
   for (int slot = 1; slot <= slotCount; ++slot) {
@@ -137,12 +167,13 @@
 // Class list slots filled with the distinct classes of the table.
 ClassTable ClassesOf(const DrugTable& drugs) {
   ClassTable classes;
-  std::map<std::string, int> seen;
-  // Scanning stops once kClassSlots distinct classes are found. After a successful emplace,
+  // Views into the records of `drugs`, so a class met again costs no copy.
+  std::set<std::string_view> seen;
+  // Scanning stops once kClassSlots distinct classes are found. After a successful insert,
   // seen.size() is the new class's 1-based list index, in first-seen order.
   for (int slot = 1; slot <= drugs.SlotCount() && static_cast<int>(seen.size()) < kClassSlots; ++slot) {
-    const std::string text(drugs.Trimmed(slot, Field::PharmClass));
-    if (text.empty() || !seen.emplace(text, 0).second) continue;
+    const std::string_view text = drugs.Trimmed(slot, Field::PharmClass);
+    if (text.empty() || !seen.insert(text).second) continue;
     classes.SetListText(static_cast<int>(seen.size()), kClassListText, text);
   }
   return classes;
